The chart scrolling test spells out the same mouse handling twice, once for the up arrow and once for the down arrow. It repeats the sum for the arrow's middle in every mouse call and uses bare button codes. Holding an arrow and letting it go should each read as a single named step, so that the scrolling checks stand out. The input sent and the checks must stay as they are.

The scrolling test fetches the rectangle of HUD_CHART_UP, moves the pointer to its middle, sends mouse code 6, lets frames pass and sends code 7. It then does the same for HUD_CHART_DOWN with another rectangle. The expression for the middle, x plus half the width and y plus half the height, stands in three calls per arrow, so six times in all. A slip in one of them would press or release somewhere other than intended, and it would be hard to spot. The codes 6 and 7 also say nothing at the call site about which one is the press.

I want one helper that presses in the middle of a hot-spot, keeps the button down and returns the point, and a second one that releases at that point. ClickHud already points at a hot-spot and clicks it, but a click gives the test no frames between press and release, and this test is about exactly those frames. A single helper that presses, runs a number of frames and releases would be shorter still. However, the check marked "seven pixels a frame" runs while the button is still down, and such a helper would push it past the release. With two steps that check keeps its moment, and the check marked "only while the button is held" still follows the release and five more frames.

Returning the point also means that the hot-spot rectangle is read once per hold, as it is now, and the release lands exactly where the press did. I use ScreenPoint for it, which the player helpers already declare with x and y. The two button codes get names beside the helpers, because those helpers are the places that send them here.

Suppose the up arrow's rectangle has x 100, y 400, width 20 and height 10. The present lines move to (110, 405), send code 6 there and later send code 7 there. The new helper computes (110, 405) once, sends the same move and the same code 6, and the release sends code 7 with the returned point. If newest is 200, five held frames must leave WindowRow() at 165 under both forms, and five frames after the release it must still be 165. The down arrow is then held for ten frames and released, and the row must be back at 200.

The existing expectations already pin this behaviour down, so I add no new case and change no expected value or message. What matters is the order of events: move, press, frames, check, release, frames, check for the up arrow, and move, press, ten frames, release, check for the down arrow. Both helpers are used in this test's own steps and do not touch the chart, so a failure still points at the scrolling expectation that broke.

@@ -56,6 +56,22 @@
   ASSERT_TRUE(ClickOnBodyPart(game, bone)) << kBoneNames[bone] << " cannot be seen";
 }
 
+// The harness's mouse codes for the left button going down and up.
+constexpr int kLeftDown = 6;
+constexpr int kLeftUp = 7;
+
+// The left button pressed in the middle of a head-up display hot-spot and kept down; returns where, for LetGoAt.
+ScreenPoint HoldOnHud(Harness& game, int32_t id) {
+  const HudRect spot = HudHotspotRect(id);
+  const ScreenPoint middle{spot.x + spot.width / 2, spot.y + spot.height / 2};
+  game.MoveTo(middle.x, middle.y);
+  game.Mouse(kLeftDown, middle.x, middle.y);
+  return middle;
+}
+
+// The left button let go where it was pressed.
+void LetGoAt(Harness& game, ScreenPoint p) { game.Mouse(kLeftUp, p.x, p.y); }
+
 std::string LastChart(const Patient& patient) {
   const CaseChart& chart = ObjectsOf(patient).caseChart;
   return chart.entryCount == 0 ? "" : chart.entryText[static_cast<size_t>(chart.entryCount - 1)];
@@ -253,19 +269,15 @@
   ASSERT_GE(chart.totalLines, 8);
   const int32_t newest = chart.WindowRow();
   EXPECT_EQ(newest, chart.bottom - chart.topOffset - 98);
-  const HudRect up = HudHotspotRect(HUD_CHART_UP);
-  game.MoveTo(up.x + up.width / 2, up.y + up.height / 2);
-  game.Mouse(6, up.x + up.width / 2, up.y + up.height / 2);
+  const ScreenPoint up = HoldOnHud(game, HUD_CHART_UP);
   game.Frames(5, kFrameMs);
   EXPECT_EQ(chart.WindowRow(), newest - 5 * 7) << "seven pixels a frame";
-  game.Mouse(7, up.x + up.width / 2, up.y + up.height / 2);
+  LetGoAt(game, up);
   game.Frames(5, kFrameMs);
   EXPECT_EQ(chart.WindowRow(), newest - 5 * 7) << "only while the button is held";
-  const HudRect down = HudHotspotRect(HUD_CHART_DOWN);
-  game.MoveTo(down.x + down.width / 2, down.y + down.height / 2);
-  game.Mouse(6, down.x + down.width / 2, down.y + down.height / 2);
+  const ScreenPoint down = HoldOnHud(game, HUD_CHART_DOWN);
   game.Frames(10, kFrameMs);
-  game.Mouse(7, down.x + down.width / 2, down.y + down.height / 2);
+  LetGoAt(game, down);
   EXPECT_EQ(chart.WindowRow(), newest);
 
   // One bandage left: the second one asked for is not there, though the tool still comes into the hand.
